The preset page layout test can pass when a parameter is missing from the plug-in's description, because an absent name counts as standing after everything else. A missing parameter should fail the test, naming the parameter and the kind of host, so that a lost control is noticed.

The layout test turns each parameter name into a position and compares positions. The lambda `at` subtracts `names.begin()` from the result of `std::find`, and never asks whether the name was found. For an absent name `std::find` returns `names.end()`, so the position equals `names.size()`, which is larger than any real position. An `EXPECT_LT` with the absent name on its right side therefore holds as long as the left name exists.

Take a description of four names: `preset_drt_target`, `preset_global`, `recall_preset_global` and `global_preset_load_external`. Today `at("preset_global")` is 1 and `at("last_preset_global")` is 4, so the check that the first comes before the second passes although `last_preset_global` does not exist. With the new lookup the comparison is still 1 against 4, but the lookup itself records the failure "no parameter last_preset_global". When `last_preset_global` does exist, say at index 2, the result is 2 both before and after, and nothing extra is reported.

I put the lookup in a helper, `positionOf`, next to `tail`, and keep `at` as a thin wrapper so that the comparisons stay as they are. `findParam` in the test support throws for an unknown name, and I could do the same here. However, an exception ends the test at the first gap, whereas `ADD_FAILURE` lets the remaining checks run and reports the other missing names too. Returning the end position after the failure is harmless, since the test has already failed by then. Adding a separate existence check beside each comparison would also work, but a later comparison could easily be written without one.

The same checks run for a FilmLight host and for another host, so a bare parameter name would not say which description lacks it. A `SCOPED_TRACE` chosen from `filmLight` adds that to every failure after it in the same pass of the loop. What still has to be checked is that each name the test asks for is described for both kinds of host. That is probably so, because the test means to compare real positions in both.

@@ -102,6 +102,16 @@
 private:
     int presses_ = 0;
 };
+
+// Where a parameter stands in the description. A missing name fails the test: its position is
+// the end of the list, which would satisfy every check that something comes before it.
+std::ptrdiff_t positionOf(const std::vector<std::string>& names, const std::string& name)
+{
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end())
+        ADD_FAILURE() << "no parameter " << name;
+    return found - names.begin();
+}
 
 std::vector<std::string> tail(std::vector<std::string> all, std::size_t from)
 {
@@ -119,9 +129,8 @@
         ASSERT_EQ(plugin.describeInContext(kFilter), kOfxStatOK);
         const auto params = plugin.params(kFilter);
         const auto names = paramNames(params);
-        const auto at = [&](const std::string& name) {
-            return std::find(names.begin(), names.end(), name) - names.begin();
-        };
+        SCOPED_TRACE(filmLight ? "on a FilmLight host" : "on a host other than FilmLight");
+        const auto at = [&](const std::string& name) { return positionOf(names, name); };
         EXPECT_LT(at("preset_drt_target"), at("preset_global"));
         EXPECT_LT(at("preset_global"), at("last_preset_global"));
         EXPECT_LT(at("recall_preset_global"), at("global_preset_load_external"));
